Calling GetBufferBitmap can spoil what comes after it. With double buffering on and a pan still unpainted, the next paint can show the picture displaced twice. With double buffering off, a later call can return an outdated picture. Taking a copy should leave later paints and copies correct.

DrawBuffer draws a whole frame, sets FBufferSaved and records the current draw matrix in FBufferMatrix, but it leaves FBufferShift and FBufferShifted as they are. The header describes FBufferShift as the whole-pixel moves since the buffer was last drawn, so after a full draw it should be zero. A paint probably resets the pair itself, which hides the omission there. GetBufferBitmap, however, calls DrawBuffer outside a paint, and a pending shift survives it. Take a pan of 10 pixels to the right that is not yet painted. The frame is drawn at the new view while FBufferShift.X is still 10, so the next paint probably scrolls that frame by another 10 pixels. Once DrawBuffer resets the shift, X is 0 and no second scroll can follow.

The second problem is the buffer that GetBufferBitmap leaves behind when double buffering was off. It restores FDoubleBuffered but keeps FBufferBMP with FBufferSaved set. Paints that go straight to the screen probably clear the changed flags without touching that buffer, so IsBufferValid can later accept it. If the view pans by 10 pixels and is painted between two calls, the second call then returns the picture from before the pan. Dropping the buffer at the end of an unbuffered call makes the next call draw afresh.

I reset the shift in DrawBuffer rather than in GetBufferBitmap, because the full draw is what makes the pending moves obsolete, whoever asks for it. Applying the shift inside GetBufferBitmap would save some drawing, but it would repeat the paint's decision about when shifting is allowed. For the flag and the temporary buffer I use a small local scope object. It also restores both if copying the bitmap throws, whereas today FDoubleBuffered would stay true in that case. The returned bitmap remains a separate copy, so dropping the buffer does not affect it. The cost is that each unbuffered call draws a whole frame.

Tests should pan with double buffering on, call GetBufferBitmap before the paint, and compare the painted result with a fresh full draw. With double buffering off, they should take a copy, pan, paint, and check that a second copy shows the new view. DoubleBuffered should still answer false afterwards.

@@ -202,6 +202,9 @@
     FlushCanvas(buffer);
     FBufferSaved = true;
     FBufferMatrix = FTool->GetDrawMatrix();
+    // The frame shows the moves still pending: shifting it as well would apply them twice.
+    FBufferShifted = false;
+    FBufferShift = {0, 0};
 }
 
 void TkwDrawingNavigator::DrawPickBitmap() {
@@ -255,7 +258,16 @@
 }
 
 std::unique_ptr<platform::Bitmap> TkwDrawingNavigator::GetBufferBitmap() {
-    const bool was = FDoubleBuffered;
+    // Without double buffering no paint keeps the buffer in step with the picture, so one made
+    // for this call goes with it.
+    struct Restore {
+        TkwDrawingNavigator& Nav;
+        bool Was;
+        ~Restore() {
+            Nav.FDoubleBuffered = Was;
+            if (!Was) Nav.DropBuffer();
+        }
+    } restore{*this, FDoubleBuffered};
     FDoubleBuffered = true;
     if (!IsBufferValid() && EnsureBuffer()) DrawBuffer();
     std::unique_ptr<platform::Bitmap> copy;
@@ -263,7 +275,6 @@
         FlushCanvas(FBufferBMP->GetCanvas());
         copy = std::make_unique<platform::Bitmap>(*FBufferBMP);
     }
-    FDoubleBuffered = was;
     return copy;
 }
 
